The paint benchmark repeats itself. The start of a result line and the percentage line are each spelled out in several `printf` calls. The idle and live comparison keeps two parallel sets of sums and batches, with the batch size of 20 written out again and again. `measure` also carries a per-repaint hook that the live comparison, the case it describes, does not use. Each piece of this should exist once, so that a change to the output or the batching cannot leave one copy behind. The printed text, the figures' meaning and the command line must stay as they are.

The benchmark prints a small report that people compare by eye from run to run, so the columns of its lines have to agree. Today that agreement depends on copies. The opening `%-32s %4dx%-4d  CPU %7.3f ms/repaint   ` appears in the `printf` at the end of `measure` and again in both lines of the idle and live comparison. The format `%-32s %+.1f %%\n`, with its ratio arithmetic, appears once for the drag and once for the live frames. Whoever widens the name column has to find every copy, and the compiler does not help if one is missed.

The comparison of `idleView` and `liveView` has the same problem in its logic. It keeps `idleBatches` beside `liveBatches` and `idleSum` beside `liveSum`, and it pushes both averages when `i % 20 == 19`. The number 20 is in the condition, as 19 in the remainder it is compared with, in both divisions and in the text of the printed line. Changing the batch size means changing all of these together, and missing a divisor would give a wrong figure that still looks plausible.

The third piece is the `beforeEach` parameter of `measure`. Its comment gives a new live frame arriving as the example, yet the live comparison has its own loop, because it must alternate two views. The drag measurement passes only the name, the view and the repaint count. I expect the remaining calls to do the same. If one did pass a fourth argument, the build would stop there, so removing the parameter cannot silently change a measurement. Without it, both loops in `measure` shrink to a single `view.render(&img)`, and nothing tests an empty `std::function` inside the timed section.

For the output I add two small functions. `printCpu` writes the shared opening of a line and leaves the rest to the caller, since the endings really differ: `measure` adds the wall time and the repaint count, the idle line adds the number of batches, and the live line adds the lit thresholds. `printOver` writes a whole percentage line from a time and the time it is compared with. A single function covering every ending would need optional arguments for three different tails, which would be harder to read than the copies it replaces.

`printCpu` takes a `QSize` and not a widget. `measure` prints the view's own width and height, while the comparison prints the `width` and `height` from the command line. Those are probably always equal after the resize, but a widget is free to hold its size to a minimum. With a `QSize`, each caller passes exactly what it prints now, and I do not have to rely on that equality.

For the batching I add `BatchedCpu`, which takes CPU times in seconds one repaint at a time and gives the median batch average in milliseconds. Two instances replace the two vectors, the two sums and the `median` lambda. The batch size becomes `kBatch`, used in the condition, in the division and in the printed line. The object counts its own samples, so the loop no longer needs to know where a batch ends.

The alternative I considered is one function that takes both views and runs the whole alternating loop. It would need a callback for the new frame in the middle, which is the kind of hook I am removing from `measure`, and it would return two medians and a count. The loop is short and its order matters to the reader, so I keep it in place and take out only the bookkeeping.

The timed regions must not move. The loop reads the clock as `t0`, `t1` and `t2`, and the write to `moving[0]` lies between `t1` and `t2`, so the arrival of a frame counts towards the live figure. I keep those lines as they are and pass `t1 - t0` and `t2 - t1` to `add`. Both calls come after `t2`, where the sums and the `push_back` calls are now, so the new bookkeeping stays outside the measured time too.

The batch boundary needs a careful check. The present condition is true at `i` equal to 19, 39 and so on, which is after the twentieth and fortieth pair. `add` increments `m_count` first and then tests `m_count % kBatch == 0`, which is true at counts 20 and 40, after the same pairs. With `repaints` at 300 the loop runs 3000 times. Both the present lines and the new ones give 150 batches, and the median is the element at index 75 of the sorted averages.

A short run behaves the same as well. With `repaints` at 2 there are 20 pairs, hence one batch, and the median is that batch's average. With `repaints` at 1 there are only 10 pairs and no batch is completed, so the present lambda indexes an empty vector, and `medianMs` would too. I leave that alone: one repaint is no meaningful measurement, and deciding what to print for it would be a change of behaviour and not a simplification.

The percentage lines can be checked with plain numbers. If `idle` is 2.0 ms and `dragging` is 2.1 ms, the present expression `100.0 * (dragging / idle - 1.0)` prints `+5.0 %`. `printOver` receives 2.1 as `ms` and 2.0 as `baseMs` and evaluates the same expression, so it prints the same text. The order of the two arguments is the one thing a caller could get wrong, because swapping them would give `-4.8 %`, and the names `ms` and `baseMs` are there to prevent that.

Two smaller repetitions belong to the same clean-up. The start of `main` tests `QT_QPA_PLATFORM` and sets `offscreen` by hand, although `Bench::offscreenByDefault()` in the benchmarks' shared header does precisely that. The call still has to come before the `QApplication` is constructed, and it does. In the drag section, the point `QPoint(x, y - height / 10)` is computed once for the move and again for the release. Naming the two points `grabbed` and `dragged` makes it plain that the release happens where the move ended.

Two includes lose their purpose. `<functional>` is there for the `std::function` parameter, and `<ctime>` is not needed for the clock, since these lines read it through `Bench::threadCpuSeconds()` and the shared header includes `<ctime>` itself. `<algorithm>` stays, because `medianMs` sorts. One comment line also goes: it says that rounds alternate and the medians are compared, and the comment directly above the loop says this again in more detail.

There is no assertion to write for a program whose output is timings, but the text around the figures can be pinned down. For the same arguments, the output before and after should agree in everything except the measured numbers: the same lines in the same order, the same column widths, and the same batch count and batch size. A run with the default 300 repaints and one with a small even count such as 2 would cover the batch boundary. The three spaces after `ms/repaint` deserve a look, since they now sit at the end of one `printf` with the rest of the line coming from the next.

@@ -11,9 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
-#include <ctime>
 #include <algorithm>
-#include <functional>
 #include <iterator>
 #include <vector>
 
@@ -32,37 +30,73 @@
     QCoreApplication::sendEvent(&view, &event);
 }
 
-// Returns the CPU time per repaint in milliseconds. beforeEach (when given) runs before
-// every repaint, inside the measured time: a new live frame arriving, say.
-double measure(const char *name, QWidget &view, int repaints, const std::function<void(int)> &beforeEach = {})
+// Starts a result line with what all of them share: the name, the size painted and the
+// CPU time per repaint. The caller prints the rest of the line.
+void printCpu(const char *name, const QSize &size, double cpuMs)
+{
+    std::printf("%-32s %4dx%-4d  CPU %7.3f ms/repaint   ", name, size.width(), size.height(), cpuMs);
+}
+
+// Prints by how many percent ms lies over (or under) baseMs.
+void printOver(const char *name, double ms, double baseMs)
+{
+    std::printf("%-32s %+.1f %%\n", name, 100.0 * (ms / baseMs - 1.0));
+}
+
+// Returns the CPU time per repaint in milliseconds.
+double measure(const char *name, QWidget &view, int repaints)
 {
     QImage img(view.size(), QImage::Format_RGB32);
-    for (int i = 0; i < 10; ++i) { // warm up caches and the painter
-        if (beforeEach)
-            beforeEach(i);
+    for (int i = 0; i < 10; ++i) // warm up caches and the painter
         view.render(&img);
-    }
     QElapsedTimer wall;
     const double cpu0 = Bench::threadCpuSeconds();
     wall.start();
-    for (int i = 0; i < repaints; ++i) {
-        if (beforeEach)
-            beforeEach(i);
+    for (int i = 0; i < repaints; ++i)
         view.render(&img);
-    }
     const double wallMs = wall.nsecsElapsed() / 1e6 / repaints;
     const double cpuMs = (Bench::threadCpuSeconds() - cpu0) * 1000.0 / repaints;
-    std::printf("%-32s %4dx%-4d  CPU %7.3f ms/repaint   wall %7.3f ms/repaint   (%d repaints)\n", name,
-                view.width(), view.height(), cpuMs, wallMs, repaints);
+    printCpu(name, view.size(), cpuMs);
+    std::printf("wall %7.3f ms/repaint   (%d repaints)\n", wallMs, repaints);
     return cpuMs;
 }
+
+// The CPU times of one view's repaints, averaged over batches of kBatch; a last batch
+// that is not full does not count.
+class BatchedCpu
+{
+public:
+    static constexpr int kBatch = 20;
+
+    // Takes the CPU time of one repaint.
+    void add(double seconds)
+    {
+        m_sum += seconds;
+        if (++m_count % kBatch == 0) {
+            m_batchMs.push_back(m_sum * 1000.0 / kBatch);
+            m_sum = 0.0;
+        }
+    }
+    int batches() const { return int(m_batchMs.size()); }
+    // The median batch's time per repaint in milliseconds.
+    double medianMs() const
+    {
+        std::vector<double> sorted = m_batchMs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+private:
+    std::vector<double> m_batchMs;
+    double m_sum = 0.0;
+    int m_count = 0;
+};
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
+    Bench::offscreenByDefault();
     QApplication app(argc, argv);
     const int repaints = argc > 1 ? QByteArray(argv[1]).toInt() : 300;
     const int width = argc > 3 ? QByteArray(argv[2]).toInt() : 1024;
@@ -92,20 +126,21 @@
     const FrequencyAxis &axis = spectrum.axis();
     const int x = int((axis.left(120) + axis.left(121)) / 2); // stream 5, threshold 70
     const int y = int(height - 70.0 * height / 256);
-    send(spectrum, QEvent::MouseButtonPress, QPoint(x, y), Qt::LeftButton);
-    send(spectrum, QEvent::MouseMove, QPoint(x, y - height / 10), Qt::LeftButton);
+    const QPoint grabbed(x, y);
+    const QPoint dragged(x, y - height / 10);
+    send(spectrum, QEvent::MouseButtonPress, grabbed, Qt::LeftButton);
+    send(spectrum, QEvent::MouseMove, dragged, Qt::LeftButton);
     if (!editor.dragging())
         std::printf("(the drag did not start)\n");
     const double dragging = measure("spectrum, drag in progress", spectrum, repaints);
-    std::printf("%-32s %+.1f %%\n", "  drag over configured bands", 100.0 * (dragging / idle - 1.0));
-    send(spectrum, QEvent::MouseButtonRelease, QPoint(x, y - height / 10), Qt::NoButton);
+    printOver("  drag over configured bands", dragging, idle);
+    send(spectrum, QEvent::MouseButtonRelease, dragged, Qt::NoButton);
 
     // Live frames against the idle repaint: two views with the same bands and the same
     // bars. The idle one paints one still frame. The live one takes a new frame at every
     // repaint (two frames one unit apart in bin 0 alternate, so the bars cost the same):
     // each is kept for learning a band and stepped through the stream model, the
     // thresholds its bands cross are drawn lit, and a learned band's dashed outline is up.
-    // Rounds alternate between the two; the medians are compared.
     std::vector<quint16> still = samples;
     std::vector<quint16> moving = samples;
     RenderWidget idleView(nullptr, still.data(), 512, 256);
@@ -118,8 +153,7 @@
     // The two repaint in turn, so a change in the machine's load reaches both alike;
     // the median over batches of 20 pairs is compared.
     QImage img(idleView.size(), QImage::Format_RGB32);
-    std::vector<double> idleBatches, liveBatches;
-    double idleSum = 0.0, liveSum = 0.0;
+    BatchedCpu idleCpu, liveCpu;
     for (int i = 0; i < 10 * repaints; ++i) {
         double t0 = Bench::threadCpuSeconds();
         idleView.render(&img);
@@ -127,28 +161,19 @@
         moving[0] = quint16(still[0] + (i % 2)); // a new frame
         liveView.render(&img);
         double t2 = Bench::threadCpuSeconds();
-        idleSum += t1 - t0;
-        liveSum += t2 - t1;
-        if (i % 20 == 19) {
-            idleBatches.push_back(idleSum * 1000.0 / 20);
-            liveBatches.push_back(liveSum * 1000.0 / 20);
-            idleSum = liveSum = 0.0;
-        }
+        idleCpu.add(t1 - t0);
+        liveCpu.add(t2 - t1);
     }
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v[v.size() / 2];
-    };
     int lit = 0;
     for (int j = 0; j < RenderWidget::kMarkers; ++j)
         lit += liveView.thresholdLit(j) ? 1 : 0;
-    const double idleMs = median(idleBatches);
-    const double liveMs = median(liveBatches);
-    std::printf("%-32s %4dx%-4d  CPU %7.3f ms/repaint   (median of %d batches of 20)\n", "spectrum, idle", width, height,
-                idleMs, int(idleBatches.size()));
-    std::printf("%-32s %4dx%-4d  CPU %7.3f ms/repaint   (%d of 8 thresholds lit, learn outline up)\n",
-                "spectrum, live frames", width, height, liveMs, lit);
-    std::printf("%-32s %+.1f %%\n", "  live frames over idle repaint", 100.0 * (liveMs / idleMs - 1.0));
+    const double idleMs = idleCpu.medianMs();
+    const double liveMs = liveCpu.medianMs();
+    printCpu("spectrum, idle", QSize(width, height), idleMs);
+    std::printf("(median of %d batches of %d)\n", idleCpu.batches(), BatchedCpu::kBatch);
+    printCpu("spectrum, live frames", QSize(width, height), liveMs);
+    std::printf("(%d of 8 thresholds lit, learn outline up)\n", lit);
+    printOver("  live frames over idle repaint", liveMs, idleMs);
 
     spectrum.setLogarithmic(true);
     measure("spectrum, logarithmic axis", spectrum, repaints);
